When a new snapshot is kept, its lists are charged to the byte budget at full capacity, including slots that are left over from reused storage and hold nothing. After the mix of objects and players changes, a mostly empty list can therefore push older snapshots out, although the data itself would fit. Interpolation then has fewer ticks to draw from.

When keeping a new snapshot would cost an older one its place, the new snapshot should first give back the room of any list that is less than half full. Below the budget, storage should stay as it is, so that a steady stream still reuses its allocations.

`keep_snapshot` measures the new snapshot with `storage_bytes`, pushes it, and drops from the front while more than two snapshots are kept and their sum is over `max_kept_snapshot_bytes`. The measurement counts each list as `list.capacity() * sizeof(T)` plus what its entries hold. That is an honest count of memory, but it charges unused slots exactly like used ones, and the only remedy the function has for being over budget is to drop old snapshots.

The unused slots come from reuse. `make_room_for_snapshot` hands on dropped storage up to the larger of `reused_snapshot_bytes` and twice the incoming size, and it compares only the total. A dropped snapshot that was mostly players can thus become the storage for one that is mostly objects: the objects list grows, while the players list keeps a large capacity and few or no entries. The caller passes an estimate based on the sizes of the message's lists, so the room made beforehand does not include those leftover slots. They only show up when `keep_snapshot` measures the finished snapshot.

Take a budget of 64 MB, five older snapshots of 10 MB each, and a new one whose objects take 10 MB while its empty players list still has 18 MB of capacity. Today the new one measures about 28 MB, the sum is 78 MB, and two older snapshots go before the sum falls to 58 MB. If the empty list gives its storage back first, the new one measures about 10 MB, the sum is 60 MB, and all six stay. The two lost ticks were paid for slots that hold nothing.

The natural place for the remedy is `keep_snapshot`, after the first measurement and before the push. There the real capacities are known, and the snapshot is still the function's own parameter, so no kept snapshot has its lists reallocated. Trimming inside `make_room_for_snapshot` would be guesswork, because it receives one byte count and cannot tell which list the next snapshot will fill. Lowering the reuse limit would be too blunt, since it would also refuse storage that fits well.

I don't want to trim on every call, because reuse exists to avoid allocations. The trim therefore runs only if at least two older snapshots are kept and the older ones plus the new one exceed the budget, which is exactly when the loop would drop something. With fewer than two older ones, nothing is dropped however large the new one is, so trimming would save no tick.

Even over budget, a list should lose its room only when its unused slots outnumber its used ones. A crowd whose size varies a little would otherwise have its lists cut to size and regrown again and again. If the new snapshot's 10 MB of objects sit in a list with 15 MB of capacity, the sum of 65 MB is over budget, but the 5 MB unused are less than the 10 MB used. That list keeps its room, and one older snapshot goes, as it does today. A list exactly half full also keeps its room, and an empty list without capacity is left alone because zero unused slots do not outnumber zero used ones.

`shrink_to_fit` is only a request, so I measure the snapshot again after a trim rather than subtracting an expected saving. The second measurement walks the entries, hence the helper reports whether any list qualified, and the walk is skipped otherwise. All three lists must be tried, so their results are collected before they are combined; a chained `||` over the calls would stop at the first trimmed list. I also sum the older snapshots once and use that sum for both the check and the drop loop.

A test should reserve a large, empty players list next to filled objects and check that the older snapshots survive, that the entries are unchanged, and that the recorded `bytes` equals `storage_bytes` of the kept snapshot. A second case should show that the same snapshot keeps its capacity when the sum is within the budget. A third should put a list at exactly half use over budget and expect its capacity untouched.

@@ -1,5 +1,6 @@
 // The kept snapshots' budget: what a snapshot's storage holds, and the
-// dropping and reuse of the oldest.
+// dropping and reuse of the oldest. Room that a new snapshot's lists hardly
+// use is given back before an older snapshot has to go for it.
 
 #include "vexa_client/game/kept_snapshots.hpp"
 
@@ -61,6 +62,26 @@
   return list.capacity() * sizeof(T) + entries_bytes(std::span<const T>(list));
 }
 
+// Gives back a list's unused slots when they outnumber the used ones, and answers whether they
+// did. A list at least half full keeps its room, so that a crowd whose size varies a little does
+// not have its lists cut and regrown on every snapshot.
+template <class T>
+bool trim_list(std::vector<T>& list) {
+  const std::size_t unused = list.capacity() - list.size();
+  if (unused <= list.size()) return false;
+  list.shrink_to_fit();
+  return true;
+}
+
+// Trims each of the snapshot's lists on its own, and answers whether any of them qualified: the
+// snapshot's storage then has to be measured again.
+bool trim_lists(Snapshot& snapshot) {
+  const bool transforms = trim_list(snapshot.transforms);
+  const bool objects = trim_list(snapshot.objects);
+  const bool players = trim_list(snapshot.players);
+  return transforms || objects || players;
+}
+
 std::size_t kept_bytes(const Ring<Snapshot>& kept) {
   std::size_t bytes = 0;
   for (const Snapshot& snapshot : kept) bytes += snapshot.bytes;
@@ -85,7 +106,9 @@
 
 Snapshot make_room_for_snapshot(Ring<Snapshot>& kept, std::size_t incoming_bytes) {
   // Dropped storage is handed on only up to the larger of the fixed reuse size and twice the
-  // incoming size. For 5 MB incoming, any dropped snapshot of up to 10 MB is reused.
+  // incoming size. For 5 MB incoming, any dropped snapshot of up to 10 MB is reused. Only the
+  // total is compared: a single list may be far roomier than the incoming one needs, which
+  // keep_snapshot puts right when the budget is short.
   const std::size_t reusable = std::max(reused_snapshot_bytes, 2 * incoming_bytes);
   std::size_t bytes = kept_bytes(kept);
   Snapshot spare;
@@ -102,8 +125,13 @@
 
 void keep_snapshot(Ring<Snapshot>& kept, Snapshot snapshot) {
   snapshot.bytes = storage_bytes(snapshot);
+  const std::size_t older_bytes = kept_bytes(kept);
+  // An older snapshot is about to go: first give back the room that reused storage left in lists
+  // now mostly empty. Within the budget that room stays, for the next reuse.
+  const bool over_budget = kept.size() >= 2 && older_bytes + snapshot.bytes > max_kept_snapshot_bytes;
+  if (over_budget && trim_lists(snapshot)) snapshot.bytes = storage_bytes(snapshot);
+  std::size_t bytes = older_bytes + snapshot.bytes;
   kept.push_back(std::move(snapshot));
-  std::size_t bytes = kept_bytes(kept);
   // The two newest always stay, however large: two snapshots of 100 MB each are both kept.
   while (kept.size() > 2 && bytes > max_kept_snapshot_bytes) {
     bytes -= kept.front().bytes;
